When an autorelease pool is destroyed, an object that is autoreleased into it by a destructor running at that moment is never released. It leaks, and the live object count stays too high. Such objects should be released as part of destroying the pool. If destructors keep autoreleasing new objects without end, destruction must still finish, and whatever is left should move to the pool that is then current. The global for the process' bottom pool should not keep pointing at a destroyed pool. In debug builds, autoreleasing an object whose reference count is already zero should fail an assertion at the call.

The destructor of SGAutoreleasePool calls drain() once and then takes the pool off the stack. drain() swaps m_objects into a local vector, and its comment says that objects autoreleased during the releases wait for the next drain. That rule is fine for a pool that is drained once per frame, because another drain follows. In the destructor there is no next drain, so anything that arrives during that single call is lost together with m_objects.

Take a pool that holds one object A, whose destructor autoreleases a fresh object B. The pool is still on the stack and on top while it drains, so B goes into the same m_objects. Under the present lines drain() returns with B in the pool, the pool is erased from the stack, and B keeps its one reference for good. SGObject::liveObjects() then stays one higher than it should. The engine tests create their pools with new SGAutoreleasePool(), and the fuzzers compare liveObjects() with a baseline, so a leak of this kind would look like a bug in whatever class is under test.

The obvious remedy is to repeat drain() in the destructor while m_objects is not empty. With A and B, the first pass destroys A and receives B, the second pass destroys B, and the loop stops because nothing is left. A pool that is already empty no longer calls drain() at all, which makes no difference because there is nothing to release. I keep the loop in the destructor and leave the behaviour of drain() alone. If drain() itself looped, the per-frame drain would release objects in the same frame in which a destructor autoreleased them, and that contradicts its comment.

Taking the pool off the stack before draining would be another way. New objects would then land in the pool below, or in a default pool if there is none. They would survive the destruction of the pool, and a leak check straight afterwards would still count them. Staying on the stack until the draining is done gives the result that the owner of the pool expects.

A plain loop has one danger. If a destructor always autoreleases another object of its own class, each pass destroys one object and receives one, so the loop never ends, whereas the present code merely leaks one object. I therefore limit the loop to kMaxFinalDrains, which is 100 passes. After the hundredth pass one object of such a chain is left. Once the pool is off the stack, its remaining objects are added to the pool that current() returns. Each of them keeps its pending release, which happens when that pool drains. The limit also applies to a finite chain of more than 100 steps, whose remainder is then released later instead of being lost.

The order in the last part of the destructor matters. The pool must be erased from the stack before current() is called, otherwise it could hand the objects back to itself. If no other pool exists, current() provides a process-wide default one, which g_bottomPool refers to. For that reason I set g_bottomPool to null before the handover, and only if it points to the pool being destroyed. This also stops the global from keeping the address of a destroyed pool, and its comment should say so.

Repeated draining makes one misuse more pressing. An object that calls autorelease() on itself from its own destructor puts a pointer into the pool although its count is already zero. Today such an entry is ignored if it arrives during the final drain, but a second pass would try to release it. An ordinary pool would hit the same problem at its next drain, far from the faulty call. An assertion on m_refCount in autorelease() reports it where it happens. Valid callers always hold a reference, so they are not affected.

A test should destroy a pool holding an object whose destructor autoreleases a second one, and expect liveObjects() to return to its starting value. A second test should use a class that autoreleases a successor until a flag is cleared, with an outer pool underneath. Deleting the inner pool must return, and the outer pool must then have a size() of one. After the flag is cleared, draining the outer pool should bring the count back to the start.

@@ -10,6 +10,11 @@
 std::atomic<int> g_live{0};
 std::atomic<uint32_t> g_nextId{1};
 
+// How many times a pool that is being destroyed drains itself to release what its
+// own drains autoreleased. The limit is there for destructors that autorelease a
+// new object every time, which would otherwise keep the pool busy forever.
+constexpr int kMaxFinalDrains = 100;
+
 std::vector<SGAutoreleasePool*>& poolStack() {
   static std::vector<SGAutoreleasePool*> stack;
   return stack;
@@ -19,6 +24,7 @@
 
 // The process' bottom pool, made when something is autoreleased before any pool
 // exists. A global the compiler must keep, so the pool stays reachable to the end.
+// Null as long as there is no such pool, and again once it has been destroyed.
 SGAutoreleasePool* g_bottomPool = nullptr;
 
 SGObject::SGObject() : m_id(g_nextId++) { ++g_live; }
@@ -62,6 +68,8 @@
 }
 
 SGObject* SGObject::autorelease() {
+  // An object at zero is being destroyed: the pool would be left with a dead entry.
+  assert(m_refCount > 0 && "autorelease() on an object that was already freed");
   SGAutoreleasePool::current()->addObject(this);
   return this;
 }
@@ -74,16 +82,30 @@
 }
 
 SGAutoreleasePool::~SGAutoreleasePool() {
-  drain();
+  // The pool stays on the stack while it drains, so a destructor that autoreleases
+  // something may put it in here again. No later drain would release it: go on
+  // until nothing is left.
+  for (int pass = 0; pass < kMaxFinalDrains && !m_objects.empty(); ++pass) drain();
+
   auto& stack = poolStack();
   auto it = std::find(stack.begin(), stack.end(), this);
   if (it != stack.end()) stack.erase(it);
+  if (g_bottomPool == this) g_bottomPool = nullptr;
+
+  // Still not empty: the destructors keep autoreleasing. The pool that is current
+  // now takes over the rest, so that every pending release still has an owner.
+  if (!m_objects.empty()) {
+    SGAutoreleasePool* heir = current();
+    for (SGObject* obj : m_objects) heir->addObject(obj);
+    m_objects.clear();
+  }
 }
 
 void SGAutoreleasePool::addObject(SGObject* object) { m_objects.push_back(object); }
 
 void SGAutoreleasePool::drain() {
   // Releasing may autorelease new objects into this pool; those wait for the next drain.
+  // The destructor has no next drain to leave them to, so it calls this repeatedly.
   m_draining = true;
   std::vector<SGObject*> objects;
   objects.swap(m_objects);
